When two runtimes differ, the compare run says too little about how. For each sweep it gives the largest distance in ULP and the first input whose kept floats change. One stray result therefore looks like a general drift, and nothing shows how far the kept floats move.

For a sweep with differing results, please also show how the distances are spread, which side tends to be larger, and, separately for cot, b0 and the tempopitch output, how many values change and by how much at worst. The existing summary line should stay as it is, with the additional detail printed below it.

The tool exists to decide whether two runtimes' `tan` and `log10` are close enough for the modules. For that decision, the present comparison keeps very little. When a result differs, it bumps `differ`, computes `ulp`, and keeps that distance only if it beats `max_ulp`. Every smaller distance is forgotten.

Suppose three results in a sweep differ, by 1, 1 and 3 ULP. Another pair of runtimes might differ by 1, 3 and 3 ULP. Today both cases leave `differ` at 3 and `max_ulp` at 3, so neither of those two figures could tell them apart. With the spread, the first case reads 1 ULP for 2 and 3 to 4 ULP for 1, and the second reads 1 ULP for 1 and 3 to 4 ULP for 2.

The kept floats fare worse. Where `kept_theirs` and `kept_ours` are unequal, `kept_differ` is incremented, and only for the very first such input does the loop look for the index that changed. It then breaks at that index. The size of the change is never computed, for that input or any later one, although these floats are what the modules actually use.

Take an input where cot agrees but b0 changes at damping numbers 10 and 500, which are indices 11 and 501 in the vector. If it is the first such input, today's text names b0 at damping number 10 and says nothing about 500 or about either difference. The new b0 line counts 2 values for 1 input and shows the worse of the two, with the float from each side.

I record the spread in buckets that end at powers of two: 1, 2, 3 to 4, 5 to 8, and so on up to 1024 ULP, plus an open one for anything above. A list of every distinct distance would be exact, but its length would depend on how bad the runtime is. Twelve fixed counters cost nothing and still separate a last-bit disagreement from a real error. Empty buckets are left out of the output, so a good pair of runtimes gives a short line.

The same record counts which side is larger. A difference that always points one way suggests a systematic offset, while an even split looks more like rounding. An unsigned distance cannot show that, and the two doubles are already at hand where `ulp` is computed, so one comparison is enough.

For the kept floats I need a distance in ULP of the float. `UlpDistance` takes doubles, so passing floats to it would count double steps and give huge numbers. Its comment also limits it to values of the same sign. The tempopitch output passes through zero, so two runtimes could in principle land on either side of it, and I do not want to rely on that never happening.

The new `FloatUlpDistance` therefore maps each float to its place in the ordered sequence of floats, with both zeros at 0. For the smallest positive and the smallest negative subnormal, subtracting raw bit patterns would give 2147483648, whereas the ordered distance is 2. For 1.0f and the next float above it, both methods give 1. The existing `UlpDistance` stays untouched, because the double results and the figure derived from them must not change.

ULP alone would mislead near zero, where float steps become tiny and a harmless change can span several of them. So each kind of kept value also carries `max_gap`, the largest absolute difference in the value's own unit. The largest ULP distance and the largest gap may come from different inputs. The printed line attaches the input and the two floats to the ULP figure only.

I keep cot and b0 apart instead of giving a single figure for `tan`. They have different magnitudes, and there is one cot per input against 1001 b0 values, so a shared count would be almost entirely b0. For `log10` there is a single kind, the output. Splitting b0 further by damping would print far too much; naming the damping of the worst case is enough to reproduce it.

The two counts per kind need some care. One input can change hundreds of b0 values, so `KeptTally` counts values and inputs separately and uses the running input number to tell when a new input begins. That number is `inputs`, already incremented before the comparison, so it starts at 1 and the initial `last_input` of 0 can never match it.

The loop over the kept floats now visits all of them for every differing result instead of stopping at the first change. That is cheap next to building the two vectors, which already happens at that point. Inputs with identical bits return earlier and do no additional work, which matters because the sweeps are long. `kept_differ` still rises once per input, and the first input and index are still taken from the first changed value.

The summary text must remain the same, since a script probably displays or stores it. The b0 wording now comes from `KeptName`, which the detail lines share, and it yields the same characters as the two separate `printf` calls it replaces. The detail follows the newline, indented by four spaces, and is printed only if `differ` is above 0. A sweep in full agreement still prints one line. Whether the measuring script expects exactly one line per sweep still has to be checked.

A test should feed the comparison a stream in which a few doubles are moved by known amounts. Shifts of 1, 2, 3, 1024 and 1025 ULP should land in the buckets for 1, for 2, for 3 to 4, for 513 to 1024 and above 1024. The bucket counts should add up to the number of differing results, as should the two direction counts. An unmodified stream should give no indented lines at all.

@@ -3,7 +3,10 @@
 // frequency between its clamps, tempopitch's log10(t * scale) for every
 // positive float time (or every n-th). One build emits its results as raw
 // doubles, another compares them with its own, in units in the last place
-// (ULP) of the double result and in the float values the modules keep.
+// (ULP) of the double result and in the float values the modules keep. Under
+// the summary of a sweep whose results differ, indented lines give the spread
+// of the distances and how far each kind of kept float strays ("there" is the
+// side that emitted, "here" the side that compares).
 //
 //   wine libm_probe.exe emit tan | libm_probe compare tan
 //   wine libm_probe.exe emit log10 [STRIDE] | libm_probe compare log10 [STRIDE]
@@ -33,6 +36,9 @@
 const float kSidebandRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
 const double kTempopitchScales[] = {10.0f, 0.01f};  // seconds and milliseconds
 
+// Distances are counted as 1, 2, 3 to 4, 5 to 8 ... 513 to 1024, above 1024.
+const size_t kUlpBuckets = 12;
+
 uint64_t Bits(double v) {
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -50,6 +56,32 @@
     const uint64_t x = Bits(a), y = Bits(b);
     return x > y ? x - y : y - x;
 }
+
+// Distance in ULP between two finite floats of any sign: the steps from one
+// to the other, with both zeros as one value.
+uint64_t FloatUlpDistance(float a, float b) {
+    const auto order = [](float v) -> int64_t {
+        int32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits >= 0 ? int64_t{bits} : int64_t{INT32_MIN} - bits;
+    };
+    const int64_t x = order(a), y = order(b);
+    return static_cast<uint64_t>(x > y ? x - y : y - x);
+}
+
+// How the distances between differing results spread over one sweep, and
+// which side's results are the larger.
+struct UlpSpread {
+    uint64_t counts[kUlpBuckets] = {};
+    uint64_t larger_there = 0, larger_here = 0;
+
+    void Add(uint64_t ulp, bool there) {
+        size_t bucket = 0;  // bucket k ends at 2^k ULP, the last one is open
+        while (bucket + 1 < kUlpBuckets && ulp > (uint64_t{1} << bucket)) ++bucket;
+        ++counts[bucket];
+        ++(there ? larger_there : larger_here);
+    }
+};
 
 // One sweep: a name, and for each input the argument and the function's
 // input as the module holds it (for reports).
@@ -116,6 +148,36 @@
     }
     return {static_cast<float>((-result - kLog10Of13_75) * kVoltsPerDecade)};
 }
+
+// What the kept value at one index is, for reports.
+std::string KeptName(const std::string& function, size_t value) {
+    if (function != "tan") return "output";
+    return value == 0 ? "cot" : "b0 at damping number " + std::to_string(value - 1) + " of 0..1000";
+}
+
+// How far the kept values of one kind (cot, b0 or output) stray over one sweep.
+struct KeptTally {
+    uint64_t values = 0, inputs = 0;  // those that differ, and the inputs they come from
+    uint64_t last_input = 0;          // the number of the last such input, from 1
+    double max_gap = 0.0;             // in the value's own unit
+    uint64_t max_ulp = 0;             // in ULP of the float; the rest says where
+    size_t worst_value = 0;
+    float worst_source = 0.0f, worst_theirs = 0.0f, worst_ours = 0.0f;
+
+    void Add(uint64_t input, float source, size_t value, float theirs, float ours) {
+        ++values;
+        if (input != last_input) ++inputs;
+        last_input = input;
+        max_gap = std::fmax(max_gap, std::fabs(static_cast<double>(theirs) - ours));
+        const uint64_t ulp = FloatUlpDistance(theirs, ours);
+        if (ulp <= max_ulp) return;
+        max_ulp = ulp;
+        worst_value = value;
+        worst_source = source;
+        worst_theirs = theirs;
+        worst_ours = ours;
+    }
+};
 
 int Emit(const std::string& function, uint32_t stride) {
 #if defined(_WIN32)
@@ -136,6 +198,40 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The lines under the summary of a sweep whose results differ: the spread of
+// the distances, then each kind of kept value.
+void PrintDetails(const std::string& function, const UlpSpread& spread, const std::vector<KeptTally>& kinds) {
+    std::printf("    results: larger there for %llu, larger here for %llu",
+                static_cast<unsigned long long>(spread.larger_there),
+                static_cast<unsigned long long>(spread.larger_here));
+    for (size_t k = 0; k < kUlpBuckets; ++k) {
+        if (spread.counts[k] == 0) continue;
+        const unsigned long long count = spread.counts[k], top = 1ull << k;
+        if (k + 1 == kUlpBuckets)
+            std::printf("; above %llu ULP for %llu", top / 2, count);
+        else if (k < 2)
+            std::printf("; %llu ULP for %llu", top, count);
+        else
+            std::printf("; %llu to %llu ULP for %llu", top / 2 + 1, top, count);
+    }
+    std::printf("\n");
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const KeptTally& kind = kinds[k];
+        std::printf("    %s: ", function != "tan" ? "output" : k == 0 ? "cot" : "b0");
+        if (kind.values == 0) {
+            std::printf("no value differs\n");
+            continue;
+        }
+        std::printf("%llu values differ for %llu inputs, at most %llu float ULP",
+                    static_cast<unsigned long long>(kind.values), static_cast<unsigned long long>(kind.inputs),
+                    static_cast<unsigned long long>(kind.max_ulp));
+        std::printf(" (%s from %.9g%s: %.9g there, %.9g here)", KeptName(function, kind.worst_value).c_str(),
+                    static_cast<double>(kind.worst_source), function == "tan" ? " Hz" : "",
+                    static_cast<double>(kind.worst_theirs), static_cast<double>(kind.worst_ours));
+        std::printf(", at most %.3g apart\n", kind.max_gap);
+    }
+}
+
 int Compare(const std::string& function, uint32_t stride) {
     bool short_input = false;
     std::vector<uint64_t> buffer(1 << 16);
@@ -145,6 +241,8 @@
         double worst_argument = 0.0, first_kept_argument = 0.0;
         float first_kept_source = 0.0f;
         size_t first_kept_value = 0;  // which of the kept values differed first
+        UlpSpread spread;
+        std::vector<KeptTally> kept_kinds(function == "tan" ? 2 : 1);  // cot and b0, or output
         sweep.run([&](const Input& in) {
             if (at == have) {
                 have = std::fread(buffer.data(), sizeof buffer[0], buffer.size(), stdin);
@@ -160,22 +258,24 @@
             if (Bits(theirs) == Bits(ours)) return;
             ++differ;
             const uint64_t ulp = UlpDistance(theirs, ours);
+            spread.Add(ulp, theirs > ours);
             if (ulp > max_ulp) {
                 max_ulp = ulp;
                 worst_argument = in.argument;
             }
             const std::vector<float> kept_theirs = Kept(function, theirs), kept_ours = Kept(function, ours);
-            if (kept_theirs != kept_ours) {
-                if (kept_differ++ == 0) {
-                    first_kept_argument = in.argument;
-                    first_kept_source = in.source;
-                    for (size_t k = 0; k < kept_ours.size(); ++k) {
-                        if (kept_theirs[k] != kept_ours[k]) {
-                            first_kept_value = k;
-                            break;
-                        }
+            bool kept_same = true;
+            for (size_t k = 0; k < kept_ours.size(); ++k) {
+                if (kept_theirs[k] == kept_ours[k]) continue;
+                if (kept_same) {
+                    kept_same = false;
+                    if (kept_differ++ == 0) {
+                        first_kept_argument = in.argument;
+                        first_kept_source = in.source;
+                        first_kept_value = k;
                     }
                 }
+                kept_kinds[k == 0 ? 0 : 1].Add(inputs, in.source, k, kept_theirs[k], kept_ours[k]);
             }
         });
         if (short_input) {
@@ -190,15 +290,11 @@
         std::printf("; kept float values differ for %llu inputs", static_cast<unsigned long long>(kept_differ));
         if (kept_differ > 0) {
             std::printf(" (first x = %.17g, from %.9g", first_kept_argument, static_cast<double>(first_kept_source));
-            if (function == "tan") {
-                if (first_kept_value == 0)
-                    std::printf(" Hz: cot");
-                else
-                    std::printf(" Hz: b0 at damping number %zu of 0..1000", first_kept_value - 1);
-            }
+            if (function == "tan") std::printf(" Hz: %s", KeptName(function, first_kept_value).c_str());
             std::printf(")");
         }
         std::printf("\n");
+        if (differ > 0) PrintDetails(function, spread, kept_kinds);
     }
     if (at != have || std::fgetc(stdin) != EOF) {
         std::fprintf(stderr, "libm_probe: the other side gave more results than expected\n");
